The account file that PlikOsobZwsi builds misreads some account numbers. A number stored with its "PL" prefix, or with separators other than ordinary spaces, is cut at the wrong places, so the check digits, bank code and account columns are wrong. An account field holding only spaces still produces a line, and the person is reported as sent. A number with 26 digits should be split by those digits, and a field of only spaces should count as no account. Other account texts keep today's split. Each heading should also be defined together with its value, because two parallel lists can drift apart unnoticed.

PlikOsobZwsi writes one line for each account a person has, and three of its 18 columns are cut out of the account text. The present code passes the text through BezSpacji and then takes positions: the first 2 characters go to the check-digit column, the next 8 to the bank code and the next 16 to the account. Those positions are right only if the text without spaces consists of exactly the 26 digits.

Nothing in these lines ensures that. BezSpacji removes only the blank with code 32, so a "PL" prefix, a hyphen or a non-breaking space stays in the text and shifts every later position. The rest of the program is more tolerant: CzyRachunek checks a 26-digit number as a "PL" IBAN and ignores non-digits. A number typed as an IBAN therefore probably passes the program's own check and is stored as typed, although I would still have to confirm that in the person form.

Take rachunek1 equal to "PL12 3456 7890 1234 5678 9012 3456". Without spaces it has 28 characters. The present lines write "PL" as the check digits, "12345678" as the bank code and "9012345678901234" as the account, and the last two digits are lost. No check fails, because all of these characters exist in Windows-1250.

With the digits taken alone, the same text gives "12" for the check digits, "34567890" for the bank code and "1234567890123456" for the account. These are the same values that the number gives today when it is stored without "PL", so both spellings end in the same line.

The second fault is the test for a missing account. The present code asks konto.isEmpty() before the spaces are removed. A field holding three spaces is not empty, so a line is written whose check digits, bank code and account are all empty. It also sets wyslana, so the id goes into *osoby. The page hands that list to OznaczWyslaneDoZwsi, which sets exportzwsi and wydrukzwsi to "T" for a person whose account was never really sent. Testing the cleaned text instead leaves out both the line and, if there is no other account, the id.

For the cleaning I add znakiRachunku, which collects the characters from '0' to '9' and uses them only when there are exactly 26. Otherwise it returns BezSpacji(konto), which is what the present code splits. I compare with '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which do not belong in this file.

I considered dropping non-digits unconditionally, which would be shorter. A text with a wrong character in place of a digit would then become a 25-digit number, and a character that Windows-1250 lacks would vanish before SprawdzCp1250 could refuse it. With the fallback, such a text still reaches that check and is refused with the person and column named.

I also considered refusing any account that CzyRachunek rejects. That would stop the whole file because of one person, where today the file is written, and it would be a new rule about what may be sent. The need here is to read a complete number correctly, so texts without 26 digits keep their present split.

The three account columns are hard to follow in the present code because the headings and the values live in two separate lists. The heading list is at the top of the function and the values are inside a nested loop, and the two meet only through the index i, which also picks the column name for the refusal text. If someone inserts a value in one list and not in the other, the headings no longer match their values, and the refusal names the wrong column. Since I am changing how some of these values are made, I want each heading next to its value.

So kolumnyKont holds 18 entries, each a heading and a function that takes a WierszKonta and returns the text. WierszKonta carries the person's row and the account already split into kontrolny, kodBanku, konto and posiadacz. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed. The row is a QVariantMap, which is implicitly shared, so keeping it in the struct does not copy the values.

The work then divides by job. wierszeKont turns a row into at most two WierszKonta objects, with rachunek1 before rachunek2 and each account paired with its own holder from orachunek1 or orachunek2. liniaKonta checks, cleans and encodes one line. PlikOsobZwsi builds the heading line from the same table, appends the lines and records the id once when wierszeKont returns anything. The local tekst lambda becomes tekstPola, so opisOsoby can read its fields through it as well.

What must not move is the rest of the output. The headings, their order and the fixed values are the same strings, and lines still end in CR LF. Each value is still checked before its TABs are removed, in column order, so the first refusal concerns the same column as before. BezTabulatorow replaces the replaceInStrings call and is the helper meant for values in TAB-separated files. The signature stays the same, so the page needs no change.

One edge case deserves care: a text that has 26 digits and other characters besides. The extra characters are now dropped whatever they are, which is the purpose for "PL" and hyphens. A stray letter beside a full number is dropped too, in line with CzyRachunek, which ignores non-digits.

A test should store the same number three ways, with plain spaces, with the "PL" prefix and with hyphens, and expect identical check-digit, bank-code and account columns. Another should give one person only spaces in rachunek1 and a full number in rachunek2, and expect a single line with the holder from orachunek2. A person whose two fields hold only spaces should get no line and be absent from *osoby. A last case should put a character outside Windows-1250 in place of one digit and expect the refusal to name the column.

@@ -5,7 +5,8 @@
  * column but the first), then one masked line per person. CzytajPlikOsob checks these parts in
  * that order and converts every value before returning. DopiszOsobyZPliku converts the values
  * again and inserts them in one transaction. OznaczWyslaneDoZwsi takes the ids PlikOsobZwsi
- * reported, after the account file has been written.
+ * reported, after the account file has been written. The columns of the account file stand in
+ * kolumnyKont, each heading beside the value written under it.
  */
 #include "persons/person_files.h"
 
@@ -36,10 +37,30 @@
 // The upper bound for the column count on the file's second line.
 constexpr int kMaksKolumn = 100;
 
+// The number of digits in a complete account number.
+constexpr int kCyfrRachunku = 26;
+
+// What one line of the account file is made from: the person's row and one account, split.
+struct WierszKonta {
+    QVariantMap osoba;
+    QString kontrolny, kodBanku, konto, posiadacz;
+};
+
+// One column of the account file: its heading and the value a line carries under it.
+struct KolumnaKonta {
+    QString naglowek;
+    QString (*wartosc)(const WierszKonta& w);
+};
+
 QList<KolumnaTabeli> kolumnyOsob(Database& db) {
     // Every column of osoba except the first, in table order. These names form the header and
     // decide which values each person line carries.
     return KolumnyTabeli(db, QStringLiteral("osoba")).mid(1);
+}
+
+// One value of a row as text; `pole` is the column's name in lower case.
+QString tekstPola(const QVariantMap& row, const char* pole) {
+    return row.value(QString::fromLatin1(pole)).toString();
 }
 
 // The marked persons among the listed ones, in the listed order: id → the query's row values.
@@ -62,9 +83,75 @@
 
 // Which person a refusal of a writer is about: "Osoba: NOWAK JAN (PESEL 80010112345)".
 QString opisOsoby(const QVariantMap& row) {
-    return QStringLiteral("Osoba: ") + row.value(QStringLiteral("nazwisko")).toString() + u' ' +
-           row.value(QStringLiteral("imie")).toString() + QStringLiteral(" (PESEL ") +
-           row.value(QStringLiteral("pesel")).toString() + u')';
+    return QStringLiteral("Osoba: ") + tekstPola(row, "nazwisko") + u' ' +
+           tekstPola(row, "imie") + QStringLiteral(" (PESEL ") + tekstPola(row, "pesel") + u')';
+}
+
+// The account text ready to be split. With 26 digits in it, everything else ("PL", hyphens,
+// blanks of any kind) is dropped, as CzyRachunek ignores it. Any other text only loses its
+// spaces, so a wrong character in it still reaches the code page check.
+QString znakiRachunku(const QString& konto) {
+    QString cyfry;
+    for (const QChar c : konto)
+        if (c >= u'0' && c <= u'9') cyfry += c;
+    return cyfry.size() == kCyfrRachunku ? cyfry : BezSpacji(konto);
+}
+
+// One entry per account of the person, at most two; a field of spaces is no account.
+QList<WierszKonta> wierszeKont(const QVariantMap& row) {
+    QList<WierszKonta> wiersze;
+    for (int k : {1, 2}) {
+        const QString a = znakiRachunku(tekstPola(row, k == 1 ? "rachunek1" : "rachunek2"));
+        if (a.isEmpty()) continue;
+        // A full number is 2 check digits, 8 digits of the bank code and 16 of the account.
+        wiersze << WierszKonta{row, a.mid(0, 2), a.mid(2, 8), a.mid(10, 16),
+                               tekstPola(row, k == 1 ? "orachunek1" : "orachunek2")};
+    }
+    return wiersze;
+}
+
+// The columns of the account file in their order.
+const QList<KolumnaKonta>& kolumnyKont() {
+    static const QList<KolumnaKonta> kolumny{
+        {QStringLiteral("JG"), [](const WierszKonta&) { return QStringLiteral("2056"); }},
+        {QStringLiteral("Dział"), [](const WierszKonta&) { return QStringLiteral("2056"); }},
+        {QStringLiteral("Nazwisko i imię"),
+         [](const WierszKonta& w) -> QString {
+             return tekstPola(w.osoba, "nazwisko") + u' ' + tekstPola(w.osoba, "imie");
+         }},
+        {QStringLiteral("Pesel"), [](const WierszKonta& w) { return tekstPola(w.osoba, "pesel"); }},
+        {QStringLiteral("Ulica"), [](const WierszKonta&) { return QStringLiteral("Radiowa 2"); }},
+        {QStringLiteral("Kod. Poczt."),
+         [](const WierszKonta&) { return QStringLiteral("00-908"); }},
+        {QStringLiteral("Miejsc."), [](const WierszKonta&) { return QStringLiteral("Warszawa"); }},
+        {QStringLiteral("Kraj"), [](const WierszKonta&) { return QStringLiteral("PL"); }},
+        {QStringLiteral("Telefon"), [](const WierszKonta&) { return QString(); }},
+        {QStringLiteral("Fax"), [](const WierszKonta&) { return QString(); }},
+        {QStringLiteral("Nr Ident. Pod."), [](const WierszKonta&) { return QString(); }},
+        {QStringLiteral("Kraj banku"), [](const WierszKonta&) { return QStringLiteral("PL"); }},
+        {QStringLiteral("Kod banku"), [](const WierszKonta& w) { return w.kodBanku; }},
+        {QStringLiteral("Konto bankowe"), [](const WierszKonta& w) { return w.konto; }},
+        {QStringLiteral("Kod kontrolny banku"), [](const WierszKonta& w) { return w.kontrolny; }},
+        {QStringLiteral("Nazwa Posiadacza konta"),
+         [](const WierszKonta& w) { return w.posiadacz; }},
+        {QStringLiteral("Identyfikator JW"),
+         [](const WierszKonta&) { return QStringLiteral("4731086"); }},
+        {QStringLiteral("Stopień"), [](const WierszKonta& w) { return tekstPola(w.osoba, "ste"); }}};
+    return kolumny;
+}
+
+// One encoded line of the account file, ending in CR LF. Only the columns written are checked;
+// TABs are removed from the values so that none can split into extra columns.
+QByteArray liniaKonta(const WierszKonta& w) {
+    const QString osoba = opisOsoby(w.osoba);
+    QStringList pola;
+    for (const KolumnaKonta& k : kolumnyKont()) {
+        const QString wartosc = k.wartosc(w);
+        SprawdzCp1250(wartosc, osoba + QStringLiteral(", kolumna „") + k.naglowek +
+                                   QStringLiteral("”."));
+        pola << BezTabulatorow(wartosc);
+    }
+    return toCp1250OrThrow(pola.join(u'\t')) + "\r\n";
 }
 
 } // namespace
@@ -167,72 +254,19 @@
 }
 
 QByteArray PlikOsobZwsi(Database& db, const QList<int>& listowane, QList<int>* osoby) {
-    const QStringList naglowek{QStringLiteral("JG"),
-                               QStringLiteral("Dział"),
-                               QStringLiteral("Nazwisko i imię"),
-                               QStringLiteral("Pesel"),
-                               QStringLiteral("Ulica"),
-                               QStringLiteral("Kod. Poczt."),
-                               QStringLiteral("Miejsc."),
-                               QStringLiteral("Kraj"),
-                               QStringLiteral("Telefon"),
-                               QStringLiteral("Fax"),
-                               QStringLiteral("Nr Ident. Pod."),
-                               QStringLiteral("Kraj banku"),
-                               QStringLiteral("Kod banku"),
-                               QStringLiteral("Konto bankowe"),
-                               QStringLiteral("Kod kontrolny banku"),
-                               QStringLiteral("Nazwa Posiadacza konta"),
-                               QStringLiteral("Identyfikator JW"),
-                               QStringLiteral("Stopień")};
+    QStringList naglowek;
+    for (const KolumnaKonta& k : kolumnyKont())
+        naglowek << k.naglowek;
     QByteArray bytes = toCp1250OrThrow(naglowek.join(u'\t')) + "\r\n";
     // Cleared first, so only this call's ids are reported.
     if (osoby) osoby->clear();
     zaznaczeni(db, listowane, [&](int id, const QVariantMap& row) {
-        auto tekst = [&](const char* pole) {
-            return row.value(QString::fromLatin1(pole)).toString();
-        };
-        bool wyslana = false;
-        // Each person gives one line per non-empty account, at most two.
-        for (int k : {1, 2}) {
-            const QString konto = tekst(k == 1 ? "rachunek1" : "rachunek2");
-            if (konto.isEmpty()) continue;
-            // With spaces removed, a 26-digit account number splits into its first 2 digits (the
-            // last column), the next 8 (the bank code) and the final 16 (the account column).
-            const QString a = BezSpacji(konto);
-            const QStringList pola{QStringLiteral("2056"),
-                                 QStringLiteral("2056"),
-                                 tekst("nazwisko") + u' ' + tekst("imie"),
-                                 tekst("pesel"),
-                                 QStringLiteral("Radiowa 2"),
-                                 QStringLiteral("00-908"),
-                                 QStringLiteral("Warszawa"),
-                                 QStringLiteral("PL"),
-                                 QString(),
-                                 QString(),
-                                 QString(),
-                                 QStringLiteral("PL"),
-                                 a.mid(2, 8),
-                                 a.mid(10, 16),
-                                 a.mid(0, 2),
-                                 tekst(k == 1 ? "orachunek1" : "orachunek2"),
-                                 QStringLiteral("4731086"),
-                                 tekst("ste")};
-            // Only the columns written are checked: the file is built from them alone.
-            for (int i = 0; i < pola.size(); ++i)
-                SprawdzCp1250(pola[i], opisOsoby(row) + QStringLiteral(", kolumna „") +
-                                           naglowek[i] + QStringLiteral("”."));
-            // TABs are removed from the values so that none can split into extra columns. Each
-            // line ends in CR LF.
-            bytes += toCp1250OrThrow(
-                         QStringList(pola).replaceInStrings(QStringLiteral("\t"), QString())
-                             .join(u'\t')) +
-                     "\r\n";
-            wyslana = true;
-        }
+        const QList<WierszKonta> wiersze = wierszeKont(row);
+        for (const WierszKonta& w : wiersze)
+            bytes += liniaKonta(w);
         // The id is recorded once even when both accounts were written. A person with no account
         // is left out, so OznaczWyslaneDoZwsi does not mark them.
-        if (wyslana && osoby) *osoby << id;
+        if (!wiersze.isEmpty() && osoby) *osoby << id;
     });
     return bytes;
 }
